The full-read line test puts noise on the wrong blocks when a case names more than one. Each noisy reply makes the read send one more frame, but the noise is placed as if no frame had been repeated, so later noise lands on earlier blocks than those named. The read should meet noise exactly on the named blocks, and the test should prove it, so the chosen positions are really exercised.

setLine turns each block in garbageBefore into a frame number by adding it to firstBlockFrame, and it stores the noise under that number in garbageBeforeReply. This is right only while one block takes one frame. The read test itself says otherwise: a reply behind noise is asked for once more, and blockFramesSent is expected to be 704 plus the number of noisy blocks. RadioFaults counts every complete frame the radio recognises, so each repeat moves all later blocks one frame further along.

Take a read whose case names blocks 0, 300 and 703. The present code puts noise on frames 4, 304 and 707. Block 0 is frame 4 and its repeat is frame 5, so frame 304 carries block 299. That block is repeated too, and frame 707 then carries block 701. Neither block 300 nor the last block, 703, gets any noise. The test still passes, because three repeats happen somewhere and the total of 707 block frames comes out right.

I let setLine take the number of repeats that one noisy reply costs, and I add up those repeats while going through garbageBefore. It is a std::set, so the blocks come in ascending order and the running sum always covers exactly the noisy blocks before the current one. For the same case the frames become 4, 305 and 709, which are blocks 0, 300 and 703. Writing shifted block numbers into the case instead would also hit the right frames, but the field would then no longer mean blocks, and anyone adding a case would have to redo the arithmetic.

The new parameter defaults to 0, so a write keeps the frame numbers it has now. I do not pass 1 there, because the noise begins with 0x06, which is also the radio's acknowledgement of a block write. A write therefore probably takes the noise itself as the answer, and which block it then repeats would have to be checked in the link first. The read has no such doubt, since its existing total already fixes one repeat per noisy reply. Cases without noise never enter the loop, and a case with a single noisy block gets the same frame number as before.

The total alone cannot notice misplaced noise, so the read test also has to look at each block. It counts how often the read frame of every block from 0 to 703 went out and expects 2 for a named block and 1 for any other. With the present placement this check would fail at blocks 299 and 701, which go out twice, and at 300 and 703, which go out once. With the new placement it holds. In the cases without noise it also shows that no block is skipped or asked for twice. I keep the total beside it, because it also covers any block frame outside that range.

@@ -284,27 +284,39 @@
 class LineTest : public ::testing::TestWithParam<LineCase> {
 protected:
     // firstBlockFrame is the frame number of block 0: 4 for a read and 5 for a write, as the frame
-    // table above gives.
-    void setLine(LinkRig& rig, int firstBlockFrame) {
+    // table above gives. repeatsPerNoise is how many more frames one noisy reply costs; the radio
+    // counts them too, so each one moves the blocks after it further along.
+    void setLine(LinkRig& rig, int firstBlockFrame, int repeatsPerNoise = 0) {
         const auto& c = GetParam();
         rig.port.notify = c.notify;
         if (c.splitReplies)
             for (int f = 1; f < 720; ++f) rig.radio.faults().splitReplyToFrames.insert(f);
-        for (int block : c.garbageBefore)
-            rig.radio.faults().garbageBeforeReply[firstBlockFrame + block] = {0x06, 'Z', 0x00};
+        // The set is in ascending order, so repeats holds those of the noisy blocks before this one.
+        int repeats = 0;
+        for (int block : c.garbageBefore) {
+            rig.radio.faults().garbageBeforeReply[firstBlockFrame + block + repeats] = {0x06, 'Z', 0x00};
+            repeats += repeatsPerNoise;
+        }
     }
 };
 
 TEST_P(LineTest, AFullReadLeavesBothImagesEqual) {
     LinkRig rig;
-    setLine(rig, 4);
+    setLine(rig, 4, 1);
     ASSERT_EQ(rig.run(Op::ReadMemory), true);
     EXPECT_EQ(rig.prompt.shown, idList({kConfirmRead, kReadDone}));
     EXPECT_EQ(rig.link.image(), rig.radio.image());
     EXPECT_EQ(rig.started, std::vector<Op>{Op::ReadMemory});
     expectWholeProgress(rig.progress);
     // A reply behind noise is asked for once more.
-    EXPECT_EQ(rig.blockFramesSent(), 704 + static_cast<int>(GetParam().garbageBefore.size()));
+    const std::set<int>& noisy = GetParam().garbageBefore;
+    EXPECT_EQ(rig.blockFramesSent(), 704 + static_cast<int>(noisy.size()));
+    // The total would also be right with the noise on other blocks, so each block is counted: the
+    // named ones go out twice and the others once.
+    for (int block = 0; block < 704; ++block) {
+        const int expected = noisy.count(block) > 0 ? 2 : 1;
+        EXPECT_EQ(rig.sentCount(link::readFrame(16 * block)), expected) << "block " << block;
+    }
 }
 
 TEST_P(LineTest, AFullWriteLeavesBothImagesEqual) {
